The broken-pipe test runs the converter in archive mode only. It also takes exit status 1 as proof of the lost output, although a failed conversion gives the same status, and it never checks that a table was exported.

Please cover extraction mode as well. In each mode the test should show that the same conversion succeeds when its output is read to the end, and that losing the reader leaves the same set of exported files, at least one table among them. In extraction mode the CSV contents should match too. The existing checks must stay.

The broken-pipe test starts `convert`, closes the read end of the child's output at once and waits for the end. It then expects no signal, exit status 1, a `gobdlog.txt`, no lock file, no `.part` file, checksums that hold, and an untouched source. The comment above it promises more, namely that the run still converts and that the lost output makes the exit status 1. Neither claim is really pinned by those checks.

The exit status is the clearest weakness. The command returns 1 when its output is lost, but it is also documented to return 1 when a file failed, was missing or was never found. Take the test's own input, 200 receipts from seed 4. If a fault made that journal fail to convert, the run would still end with 1 and still write its log, and `sha256sum -c` would pass as long as the listed files matched. The present lines could accept that as success. What is missing is a reference: the same command with a reader that stays to the end, expected to return 0.

That reference run also gives me something to compare the export with. I send it to a sibling folder, `out-read`, and expect the relative file names below both folders to be equal. With the fault above, the reference run itself returns 1 where 0 is expected, so the test fails. If only the run without a reader lost its table, the two lists would differ. I also count the tables, because two equally empty exports would otherwise compare as equal. I only ask for more than zero, since the point here is that the conversion took place and not how many tables one journal yields.

The second gap is the mode. The arguments contain no `--extract-mode`, so a run that writes plain CSV files never meets a closed pipe here. It writes its tables in another form, and a fault in how it finishes would go unnoticed. For a CSV table I can compare bytes directly: the file from the run without a reader must equal the one from the reference run. I expect those bytes to be the same from run to run, because they should depend only on the journal. An archive is different, as encryption probably uses a fresh salt each time, so in that mode I compare names and leave the contents to the checksum check.

The checksum check stays exactly as it is for archive mode. I do not demand it in extraction mode, because whether such a run writes `SHA256SUMS` at all still has to be checked, and a test should not assert a file on a guess. The byte comparison is the stronger statement about the CSV tables there anyway.

For the structure, I turn the body into a helper that takes `extract` and call it from two tests. A loop over both modes inside one test would also work, but it would need separate output folders per mode as well as the reference folder, and a failure would have to spell out its mode in every message. With two tests, the test name says which mode broke, and each one gets a fresh `TempFolder`. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would change that name, which is a poor trade for two cases.

Both runs within a test must receive the same arguments apart from the output folder, or the comparison means little. I therefore build them in one small lambda, `argsInto`, used for the child that loses its reader and for the reference run. They share the data folder, which is safe because the reference run starts only after `Wait` has returned. The new folder also has to join `own`; otherwise the final tree comparison would report it as an unexpected change next to the source.

The reference run gets the same 60-second timeout, so a hang there fails the test instead of stalling it. Its collected output is attached to the signal and status checks, which helps because the first run's output is lost by design. The source bytes and the tree comparison are still checked last, so they now cover both runs.

@@ -175,15 +175,21 @@
 // The reader of the output goes away at once (`jornavo-cli convert ... | head -1`): the run
 // still converts, saves gobdlog.txt, lets go of its lock and leaves no temporary file; the lost
 // output makes the exit status 1.
-TEST(BrokenPipe, TheRunEndsAsUsualWithItsLogAndExitStatusOne) {
+// The export is the one the same command leaves when its output is read to the end. `extract`
+// asks for extraction mode, whose tables are plain CSV files.
+void ExpectExportOutlivesReader(bool extract) {
   TempFolder tmp;
   const auto records = bench::GenerateJournal({.model = mtTR4200, .receipts = 200, .seed = 4});
   WriteJournal(tmp.Path("card/KORAX/EJ/ECR001/EJFILE.SDA"), records);
-  const std::vector<fs::path> own{tmp.Path("out"), tmp.Path("data")};
+  const std::vector<fs::path> own{tmp.Path("out"), tmp.Path("out-read"), tmp.Path("data")};
   const TreeState outside = Snapshot(tmp.Path(), own);
-  StartedChild child = StartCli(
-      {"convert", "--data-dir", tmp.Path("data"), "--output", tmp.Path("out"), tmp.Path("card")},
-      {.timeoutSeconds = 60});
+  const auto argsInto = [&](const std::string& out) {
+    std::vector<std::string> args{"convert", "--data-dir", tmp.Path("data"), "--output", out};
+    if (extract) args.push_back("--extract-mode");
+    args.push_back(tmp.Path("card"));
+    return args;
+  };
+  StartedChild child = StartCli(argsInto(tmp.Path("out")), {.timeoutSeconds = 60});
   ::close(child.output);  // stdout and stderr alike: `2>&1 | head` going away
   child.output = -1;
   const ChildRun run = Wait(child);
@@ -191,11 +197,38 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(fs::exists(tmp.Path("out/gobdlog.txt")));
   EXPECT_FALSE(fs::exists(tmp.Path("out/.jornavo.lock")));
-  for (const std::string& file : FilesBelow(tmp.Path("out")))
+  // With a reader that stays, the same command succeeds: the status above is the lost output's.
+  const ChildRun whole = RunCli(argsInto(tmp.Path("out-read")), {.timeoutSeconds = 60});
+  EXPECT_EQ(whole.signal, 0) << whole.output;
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  const std::vector<std::string> files = FilesBelow(tmp.Path("out"));
+  EXPECT_EQ(files, FilesBelow(tmp.Path("out-read")));
+  const std::string table = extract ? ".csv" : ".dtu";
+  int tables = 0;
+  for (const std::string& file : files) {
     EXPECT_EQ(file.find(".part"), std::string::npos) << file;
-  EXPECT_EQ(Shell("cd " + Quoted(tmp.Path("out")) + " && sha256sum --quiet -c SHA256SUMS"), 0);
+    if (!EndsWith(file, table)) continue;
+    ++tables;
+    // Archives of the same table may differ in their bytes; the checksums below cover them.
+    if (extract) {
+      EXPECT_EQ(ReadBytes(tmp.Path("out/" + file)), ReadBytes(tmp.Path("out-read/" + file)))
+          << file;
+    }
+  }
+  EXPECT_GT(tables, 0) << "no " << table << " file exported";
+  if (!extract) {
+    EXPECT_EQ(Shell("cd " + Quoted(tmp.Path("out")) + " && sha256sum --quiet -c SHA256SUMS"), 0);
+  }
   EXPECT_EQ(ReadBytes(tmp.Path("card/KORAX/EJ/ECR001/EJFILE.SDA")), JournalBytes(records));
   EXPECT_EQ(TreeDifference(outside, Snapshot(tmp.Path(), own)), "");
+}
+
+TEST(BrokenPipe, TheRunEndsAsUsualWithItsLogAndExitStatusOne) {
+  ExpectExportOutlivesReader(false);
+}
+
+TEST(BrokenPipe, AnExtractionModeRunEndsTheSameWay) {
+  ExpectExportOutlivesReader(true);
 }
 
 // The decrypted contents of every archive below `folder`, by name.
